The code that describes a window's widgets for the dump works out the same facts in more than one place. A menu title is first built as a description of the whole menu bar and then has its name and place overwritten. The size a text needs is measured separately for titles and for line edits, and the open menu is looked up twice for one dump. A later correction to one copy can easily miss the other. Please have each of these worked out in a single place, with the resulting JSON staying exactly as it is today.

The function partOf, which takes a widget, a text and a needed size, always describes the whole widget: the name is objectName() and the place is the widget's full rectangle mapped into its window. That suits a tool button or a line edit, but a menu title is only an area inside the QMenuBar. So titlesOf calls partOf for the bar, gets the bar's name and place, and then replaces both. The mapping with mapTo(window(), QPoint()) is therefore written twice, and the first result is thrown away for each title.

The cause is that partOf fixes two things that a title needs to choose. I want the general form to take a name and an area in the widget's own coordinates, and to do the mapping itself. The existing three-argument form then becomes a short call that passes objectName() and rect(). Calls that describe a whole widget keep their present form, and titlesOf can state what a title is from the start.

The place of a whole widget must not move because of this. Today it is a QRect built from the mapped origin and widget.size(). The rectangle from rect() starts at (0, 0) and has the same size, so translating it by the mapped origin gives the same four numbers. For example, a button of 24 by 20 pixels whose origin maps to (100, 30) gives [100, 30, 24, 20] under both forms.

For a title, suppose the bar's origin maps to (0, 30), the bar is 800 by 22 pixels, and actionGeometry for an action with the text "&File" is (4, 0, 38, 22). At present the title first receives the place [0, 30, 800, 22], which is then overwritten with [4, 30, 38, 22], and its name is changed to "title". With the area passed in, [4, 30, 38, 22] and "title" are written once, and the text is still "File" because the mnemonic mark is still removed before measuring. The visible and enabled values still come from the bar, as they do now.

The second repetition is the text measurement. Both titlesOf and the partOf for QLineEdit combine horizontalAdvance of a text with the height of the widget's font metrics. A small helper that takes the widget and the text covers both, since fontMetrics() belongs to QWidget. The 8 pixels that a line edit keeps around its text do not belong in that helper, because a title needs no such allowance. I would rather have the line edit add QSize(around, 0) to the measured size than give the helper a parameter that only one caller sets. A text with an advance of 100 pixels and a font height of 16 then still needs [108, 16] in a line edit and [100, 16] in a title.

The third repetition concerns the popup. popupText casts activePopupWidget() to QMenu in order to return a text, and dumpParts repeats the same cast a few lines later to decide whether to call dumpMenu. The knowledge that a menu yields a text and entry places, while a dialog yields only a text, is thus split between the two functions. One function that receives the dump and writes everything about the popup can find the menu once, and dumpParts then only has to call it.

The conditions there need care. An open menu takes precedence over a modal dialog, and a dialog counts only when isActiveWindow() is true. The "popup" key is written only for a non-empty text, whereas dumpMenu runs for every open menu, whatever its text. If textOf returns an empty string for an open menu, the dump today has "popupEntries" but no "popup". For that reason the call to dumpMenu must depend on the menu itself, and the emptiness check must apply only to the text.

Within the combined function, dumpMenu now runs before "popup" is written, which reverses the present order. This does not affect the output, because QJsonObject keeps its keys sorted and not in insertion order, and dumpMenu writes keys of its own such as "popupNeeds" and "popupEntries". Asking for activeModalWidget() even when a menu is open is harmless too, since the call only reads state and its result is used only when there is no menu.

I considered leaving titlesOf alone and sharing just the mapping expression through a helper. That would remove one repeated expression but keep the odd step of describing the bar and then correcting the description. Passing the name and area solves both. None of this reaches outside the file: dumpParts keeps its signature, so the call dumpParts(window, dump) in element_dump.cpp compiles and behaves as before, and the header's account of the keys remains true.

A test should compare the dump for a few window states and expect no difference. Useful states are a menu bar whose titles carry mnemonic marks, a line edit whose text is wider than the box, an open menu, and an active modal dialog. The menu case should check "popup" and "popupEntries" together, and the dialog case should check that "popupEntries" is absent. For titles, the name, the place and the needed size are the values to pin down, because those are now produced by a different route.

@@ -30,17 +30,30 @@
 
 QJsonArray inNumbers(const QSize& size) { return {size.width(), size.height()}; }
 
-QJsonObject partOf(const QWidget& widget, const QString& text, const QSize& needed) {
+/// The size that a text takes on one line in the widget's font.
+QSize sizeOfText(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+/// A part that takes up an area of the widget, given in the widget's own coordinates.
+QJsonObject partOf(const QWidget& widget, const QString& name, const QRect& area,
+                   const QString& text, const QSize& needed) {
     QJsonObject part;
-    part["name"] = widget.objectName();
+    part["name"] = name;
     part["text"] = text;
     // Mapping the widget's origin into the window gives places for nested widgets that can be
     // compared with each other.
-    part["place"] = inNumbers(QRect(widget.mapTo(widget.window(), QPoint()), widget.size()));
+    part["place"] = inNumbers(area.translated(widget.mapTo(widget.window(), QPoint())));
     part["needs"] = inNumbers(needed);
     part["visible"] = widget.isVisible();
     part["enabled"] = widget.isEnabled();
     return part;
+}
+
+/// A part that is the whole widget.
+QJsonObject partOf(const QWidget& widget, const QString& text, const QSize& needed) {
+    return partOf(widget, widget.objectName(), widget.rect(), text, needed);
 }
 
 QJsonObject partOf(const QToolButton& button) {
@@ -53,11 +66,9 @@
 QJsonObject partOf(const QLineEdit& box) {
     // The frame and the margins that a box keeps around its text.
     constexpr int around = 8;
-    const QFontMetrics metrics = box.fontMetrics();
     // The needed width is the text's advance plus the frame, so a text 100 pixels wide needs 108;
     // comparing it with the place's width shows a clipped text.
-    const int width = metrics.horizontalAdvance(box.text()) + around;
-    return partOf(box, box.text(), QSize(width, metrics.height()));
+    return partOf(box, box.text(), sizeOfText(box, box.text()) + QSize(around, 0));
 }
 
 QJsonArray titlesOf(const QMenuBar& bar) {
@@ -65,14 +76,9 @@
     for (QAction* action : bar.actions()) {
         // The mnemonic marks are removed so that the measured text is the one that is drawn.
         const QString text = QString(action->text()).remove('&');
-        const QSize needed(bar.fontMetrics().horizontalAdvance(text), bar.fontMetrics().height());
-        QJsonObject title = partOf(bar, text, needed);
-        const QRect place = bar.actionGeometry(action);
-        title["name"] = "title";
-        // Each title is a part of the bar itself, renamed "title", with its place moved from bar
-        // coordinates into the window's.
-        title["place"] = inNumbers(place.translated(bar.mapTo(bar.window(), QPoint())));
-        titles.append(title);
+        // Each title is a part named "title" that takes up its action's area of the bar.
+        const QRect area = bar.actionGeometry(action);
+        titles.append(partOf(bar, "title", area, text, sizeOfText(bar, text)));
     }
     return titles;
 }
@@ -108,14 +114,20 @@
     dump["popupEntries"] = entries;
 }
 
-/// What lies open over the window.
-QString popupText() {
-    if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        return textOf(*menu);
+/// What lies open over the window: its text and, for a menu, where its entries are.
+void dumpPopup(QJsonObject& dump) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QWidget* dialog = QApplication::activeModalWidget();
+    QString text;
+    if (menu != nullptr) {
+        text = textOf(*menu);
+        // Only an open menu adds entry places; a dialog gives its text alone.
+        dumpMenu(*menu, dump);
+    } else if (dialog != nullptr && dialog->isActiveWindow()) {
+        // A dialog has the keys only once it is the active window.
+        text = textOf(*dialog);
     }
-    const QWidget* dialog = QApplication::activeModalWidget();
-    // It has the keys only once it is the active window.
-    return dialog != nullptr && dialog->isActiveWindow() ? textOf(*dialog) : QString();
+    if (!text.isEmpty()) dump["popup"] = text;
 }
 
 }  // namespace
@@ -140,10 +152,7 @@
     dump["parts"] = parts;
     const QWidget* keys = QApplication::focusWidget();
     dump["keysAt"] = keys == nullptr ? QString() : keys->objectName();
-    const QString popup = popupText();
-    if (!popup.isEmpty()) dump["popup"] = popup;
-    // Only an open menu adds entry places; a dialog gives its text alone.
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) dumpMenu(*menu, dump);
+    dumpPopup(dump);
     // A base colour with lightness below 128, of 0 to 255, counts as dark.
     dump["dark"] = window.palette().color(QPalette::Base).lightness() < 128;
 }
